Inside a placement watch scope, a cast narrows circles and polygons down to those near it, but still runs the line test on every line collider in the store that is in the mask. In a level with many ground lines, each probe pays for all of them, however far away they are.

Casts should pass over lines that are clearly out of reach, including lines whose objects have moved since the last cast. Hits, their order and the reports about missing Transforms must stay as they are, provided a line's own points do not change within a scope.

The index treats lines differently from the other two collider types. Circles and polygons each have a `Kind` with entries, pool slots, boxes, positions and a grid. Lines have only `Lines` and `LineSlots`. In the cast, the line step fills `visit` with every number from 0 to `index.Lines.size()` and hands all of them to `Visit`. The comment on the index gives the reason: lines are few. That is an assumption about the levels, and nothing in the code enforces it.

Ground, walls and platforms are natural uses for lines, and casts are frequent. The character movement controller probes the ground with them, and the AI, the laser and the explosions cast too. The line step therefore costs the number of casts times the number of lines, and only the group mask thins it out. The grid that solves this for the other two types already exists, so the gap is that lines never get a box.

Take a circle cast at (500, 50) with radius 10 in a store of 200 lines, one of which runs from (0, 0) to (100, 0). Today `visit` holds all 200 indices, and this line goes through the mask check and then the line test. With boxes, the line's box ends at x = 100 and the cast's box starts near x = 490 less a small margin. The grid leaves the line out, and `visit` holds only lines near the cast.

The natural shape is to make lines a third `Kind`. `Add`, `Place`, `Follow` and `Candidates` are already templates over the collider type, so lines only need a `BoxOf` overload, a grid build and an entry per object. A separate list of line boxes scanned on every cast would be less code at first, but it would stay linear in the number of lines. It would also need its own handling of moves, which `Follow` already provides.

The risk is that a box can only rule a line out if boxes apart really mean no hit, and for lines that is not automatic. The line tests probably measure along the line's stored normal and not against the segment itself. If the normal is zero, as `UpdateNormal` leaves it for coinciding points, every projection onto it is 0, and such a test may report a hit from anywhere. A box around that point would silently lose those hits.

So the line version of `BoxOf` compares the normal with the world ends. It takes the component of the segment along the direction the normal implies, `along`, and the component along the normal itself, `lean`. With a zero normal or coinciding ends, `along` is 0 and the function returns false. The same happens when the normal points the opposite way, or when `lean` exceeds a thousandth of `along`. `Add` puts an entry whose `Place` fails on the always-visited list, so such a line is tested by each cast whose mask includes it, exactly as now.

Using world ends instead of the offsets matters for very short lines far from the origin. At a coordinate of 100000 a float step is about 0.008, so ends 0.001 apart can round to the same point even though the normal is perfectly good. The check sees that collapsed segment and refuses the box. When a line leans by an acceptable amount, its box grows by exactly `lean`, since that is how far the segment strays from the direction the tests use. A horizontal line with the normal (0, 1) has a lean of 0 and keeps a tight box.

Polygon casts need one more step. Their line test probably projects the polygon onto the line's direction and normal only, which amounts to testing a rectangle turned to match the line, and that rectangle can stick out of the polygon's own box. Take a square from (-10, -10) to (10, 10) and a line from (12, 7) to (13, 6). The boxes are apart, because 12 is greater than 10. Along the normal, though, the line sits at 19/√2, about 13.4, while the square reaches 14.1, and the projections along the line's direction overlap as well. Today that line is visited and counts as a hit, so filtering with the plain box would change the result.

`LineQuery` covers this. Every point of the polygon lies in the circle through the corners of its bounds. A square around that circle, turned to any angle, reaches at most √2 times the circle's radius from the centre. That distance equals the diagonal of the bounds divided by √2, hence the factor 0.70711. For the example square it gives a reach of 20, so the query runs from -20 to 20 on both axes and the line stays a candidate. The query is generous for long thin polygons, but an extra candidate costs one test, while a missed one costs a hit.

Circle casts keep their own bounds, because a hit needs a point of the segment within the radius of the centre, and that point lies in both boxes. Both queries grow by the same margin the circle and polygon query already uses, which absorbs rounding. If the enlarged box overflows and is no longer finite, `Candidates` is told that the boxes decide nothing and lists every line, as happens today.

Moves need attention too. At present an object that holds only a line never enters `ByObject`, because nothing about its place is stored. Once lines have boxes, a moving platform made of a single line must be followed, so the entries gain a `Line` index, the condition for listing an object includes it, and `CatchUp` follows it along with the other two. If a move leaves a line without a usable box, `Follow` fails and the index is rebuilt, just as for the other types.

With all three types sharing one structure, `Visit` can take the `Kind` itself instead of separate entries, slots and an optional position list. The order is unaffected: candidates are ascending, which is store order, when there is a hit list, and they are sorted by pool slot when there is none. The line tests still read the Transform themselves. Passing them the stored position would also mean changing the per-object functions, for little gain once only nearby lines are tested.

Two costs remain. A rebuild now reads each line's Transform once, where before every cast whose mask included the line read it. And the boxes follow moves, not changes to a collider's own points, so a line reshaped in the middle of a scope would keep its old box until its object moves or the index is rebuilt. Circles and polygons already have that limit, but it is new for lines, so any code that rewrites line points during event handling still has to be checked. The index comment now states it.

Tests should run the same casts inside and outside a watch scope and expect equal hit lists. The cases worth pinning are a distant line and a near one, the diagonal line beside the square, a line with coinciding ends, a line-only object moved into and out of reach between two casts, and a line without a Transform, which must still be reported. A cast without a hit list should agree on the boolean result in each of these.

@@ -265,12 +265,13 @@
         float Magnitude(glm::vec2 v) { return std::max(glm::abs(v.x), glm::abs(v.y)); }
 
         // The index of the casts, used inside a placement watch scope (Engine/PlacementWatch.h):
-        // the circles and polygons the store's objects hold, in store order, each with its box
-        // where its object is; the boxes of the objects moved since the last cast are brought up
-        // to date first. A cast visits the colliders whose boxes meet its own, and those the
-        // boxes cannot speak for: no Transform (the test reports it), a box that is not finite, a
-        // polygon whose axes need more than boxes apart. Every other one would be no hit and
-        // would report nothing. Lines are few: every cast visits them all.
+        // the circles, polygons and lines the store's objects hold, in store order, each with its
+        // box where its object is; the boxes of the objects moved since the last cast are brought
+        // up to date first (they follow moves, not changes of a collider's own points). A cast
+        // visits the colliders whose boxes meet its own (lines: the box of LineQuery), and those
+        // the boxes cannot speak for: no Transform (the test reports it), a box that is not
+        // finite, a polygon whose axes need more than boxes apart, a line that its normal does
+        // not fit. Every other one would be no hit and would report nothing.
         template <class T> struct Kind
         {
             std::vector<Scratch::Candidate<T>> Entries; // store order
@@ -302,14 +303,14 @@
             float Largest = 0.0f; // the largest coordinate of a box, for the rounding margin
             Kind<ColliderCircle> Circles;
             Kind<ColliderPolygon> Polygons;
-            std::vector<Scratch::Candidate<ColliderLine>> Lines; // store order
-            std::vector<std::uint64_t> LineSlots;
-            // Per object: its circle's and its polygon's entry, -1 for none.
+            Kind<ColliderLine> Lines;
+            // Per object: its circle's, its polygon's and its line's entry, -1 for none.
             struct Entries
             {
                 std::uint64_t Object = 0;
                 std::int64_t Circle = -1;
                 std::int64_t Polygon = -1;
+                std::int64_t Line = -1;
             };
             // Listed in store order by Rebuild; sorted by object only once a move must be
             // followed, as most indexes are rebuilt before anything moves.
@@ -352,8 +353,27 @@
             return box.IsFinite();
         }
 
+        // The line tests measure along the line's normal, so a box speaks for a line only when
+        // the normal stands square on the segment between its placed ends. The little it leans is
+        // added on every side. False also for a line that leans more (points changed without
+        // UpdateNormal, ends rounded together far out) or has no normal: the tests may then hit
+        // it from far away.
+        bool BoxOf(const ColliderLine& line, glm::vec2 p, Box& box)
+        {
+            constexpr float MaxLean = 1e-3f; // as a part of the segment's length
+            const glm::vec2 left = line.LeftPoint + p;
+            const glm::vec2 right = line.RightPoint + p;
+            const glm::vec2 n = line.GetNormal();
+            const float along = glm::dot(glm::vec2(n.y, -n.x), right - left);
+            const float lean = glm::abs(glm::dot(n, right - left));
+            if (!(along > 0.0f && lean <= MaxLean * along))
+                return false;
+            box = Box{glm::min(left, right), glm::max(left, right)}.Grown(lean);
+            return box.IsFinite();
+        }
+
         // Keeps the box of entry i where its object is now, and that position (false: without a
-        // Transform or a finite box it must be visited always).
+        // Transform or a box that speaks for it it must be visited always).
         template <class T> bool Place(Kind<T>& kind, std::size_t i)
         {
             const Engine::GameObject& object = *kind.Entries[i].Object;
@@ -401,8 +421,7 @@
             index.Largest = 0.0f;
             index.Circles.Clear();
             index.Polygons.Clear();
-            index.Lines.clear();
-            index.LineSlots.clear();
+            index.Lines.Clear();
             index.ByObject.clear();
             index.ByObjectSorted = false;
             for (const std::uint64_t type :
@@ -418,15 +437,13 @@
                 if (const auto* polygon = Held<ColliderPolygon>(object, slot))
                     entries.Polygon = Add(index.Polygons, id, object, *polygon, slot);
                 if (const auto* line = Held<ColliderLine>(object, slot))
-                {
-                    index.Lines.push_back({id, &object, line});
-                    index.LineSlots.push_back(slot);
-                }
-                if (entries.Circle >= 0 || entries.Polygon >= 0)
+                    entries.Line = Add(index.Lines, id, object, *line, slot);
+                if (entries.Circle >= 0 || entries.Polygon >= 0 || entries.Line >= 0)
                     index.ByObject.push_back(entries);
             }
             index.Circles.Grid.Build(index.Circles.Boxes);
             index.Polygons.Grid.Build(index.Polygons.Boxes);
+            index.Lines.Grid.Build(index.Lines.Boxes);
             index.Generation = PlacementWatch::Generation();
             PlacementWatch::ClearMoved();
         }
@@ -459,7 +476,8 @@
                 const auto it =
                     std::lower_bound(index.ByObject.begin(), index.ByObject.end(), Index::Entries{id}, byObject);
                 if (it != index.ByObject.end() && it->Object == id &&
-                    (!Follow(index.Circles, it->Circle) || !Follow(index.Polygons, it->Polygon)))
+                    (!Follow(index.Circles, it->Circle) || !Follow(index.Polygons, it->Polygon) ||
+                     !Follow(index.Lines, it->Line)))
                     return false;
             }
             Engine::PlacementWatch::ClearMoved();
@@ -515,23 +533,35 @@
             out.erase(std::unique(out.begin(), out.end()), out.end());
         }
 
+        // The box that the box of every line the cast can hit meets. A circle hits a line only
+        // within its own bounds. A polygon is tested on the line's direction and normal alone,
+        // so it counts as the rectangle around it that is turned like the line. Whatever the
+        // turn, that rectangle lies within sqrt(2) times the radius of the circle through the
+        // corners of the bounds, which is their diagonal divided by sqrt(2).
+        Box LineQuery(const CastShape& shape)
+        {
+            if (shape.Circle)
+                return shape.Bounds;
+            const glm::vec2 centre = 0.5f * (shape.Bounds.Min + shape.Bounds.Max);
+            const float reach = 0.70711f * glm::length(shape.Bounds.Max - shape.Bounds.Min);
+            return {centre - reach, centre + reach};
+        }
+
         // Visits the kind's candidates: with a list all of them in store order, without one in
-        // pool order until the first hit (true). The tests take each candidate's position from
-        // positions where it is a number (lines have none).
+        // pool order until the first hit (true). The tests are given each candidate's kept
+        // position where it is a number (the line tests read the Transform all the same).
         template <class T, class Test>
-        bool Visit(const std::vector<Scratch::Candidate<T>>& entries, const std::vector<std::uint64_t>& slots,
-                   const std::vector<glm::vec2>* positions, std::vector<std::uint32_t>& candidates, HitList* hits,
-                   int mask, Test test)
+        bool Visit(const Kind<T>& kind, std::vector<std::uint32_t>& candidates, HitList* hits, int mask, Test test)
         {
             if (!hits)
                 std::sort(candidates.begin(), candidates.end(),
-                          [&slots](std::uint32_t a, std::uint32_t b) { return slots[a] < slots[b]; });
+                          [&kind](std::uint32_t a, std::uint32_t b) { return kind.Slots[a] < kind.Slots[b]; });
             for (const std::uint32_t i : candidates)
             {
-                const auto& [id, object, collider] = entries[i];
+                const auto& [id, object, collider] = kind.Entries[i];
                 if ((collider->ColliderGroup & mask) == 0)
                     continue;
-                const glm::vec2* known = positions && !std::isnan((*positions)[i].x) ? &(*positions)[i] : nullptr;
+                const glm::vec2* known = std::isnan(kind.Positions[i].x) ? nullptr : &kind.Positions[i];
                 if (test(*collider, *object, id, hits, known) && !hits)
                     return true;
             }
@@ -554,17 +584,15 @@
                 const Box query = shape.Bounds.Grown(margin);
                 std::vector<std::uint32_t>& visit = index.Visit;
                 Candidates(index.Circles, query, shape.Circle || shape.Axes.Regular, shape, visit);
-                if (Visit(index.Circles.Entries, index.Circles.Slots, &index.Circles.Positions, visit, hits, mask,
-                          circleTest))
+                if (Visit(index.Circles, visit, hits, mask, circleTest))
                     return true;
                 Candidates(index.Polygons, query, true, shape, visit);
-                if (Visit(index.Polygons.Entries, index.Polygons.Slots, &index.Polygons.Positions, visit, hits, mask,
-                          polygonTest))
+                if (Visit(index.Polygons, visit, hits, mask, polygonTest))
                     return true;
-                visit.clear();
-                for (std::uint32_t i = 0; i < index.Lines.size(); ++i)
-                    visit.push_back(i);
-                if (Visit(index.Lines, index.LineSlots, nullptr, visit, hits, mask, lineTest))
+                // A cast so large that its line box overflows visits every line.
+                const Box lineQuery = LineQuery(shape).Grown(margin);
+                Candidates(index.Lines, lineQuery, lineQuery.IsFinite(), shape, visit);
+                if (Visit(index.Lines, visit, hits, mask, lineTest))
                     return true;
                 return hits && !hits->empty();
             }
